The unfinished day of a Wz03 archive is tested only through whole reads of one sample over a link. A fault in when it is built, or in which hours and totals it takes, is therefore hard to place. Please cover it directly on the archive, without a transport: when it is built and when it is not, partial days, the order or absence of the day pages, and the way of the pages through their device file form. The link tests for a complete read, for a stop at a stored day and for a bad date should also check the pages themselves more closely.

The Wz03 archive does more than collect pages. When the hours pass from the day of the meter's clock to an earlier day, it builds a page for the day that is not closed yet and puts it in front of the others. That page is the one piece of the archive that no meter sends, so a mistake in it cannot be noticed by comparing bytes with a reply.

Today the tests reach that page through the Wz03Read fixture, which needs a simulated meter and a transport. The complete read checks page counts and a few dates, such as 34 hours with the first at 09:00 on 15 March. That is a good end-to-end check, but it covers one shape of day only, and a failure there can come from the link, the reader or the archive.

The test that stops at a stored day is thinner still. It expects four pages and the date 12 March on the last one. Its comment says that the first page is the unfinished 15 March, yet no check follows from that comment. A first page with the right place and a wrong flag would pass.

The bad-date test has a similar gap. Both of its cases expect five day pages, but for different reasons. With the day in slot 0 refused, four days remain and the unfinished one makes five. With the hour in slot 20 refused, the read ends after one hour and the five pages are all the meter's own. The count cannot tell these two situations apart.

I want the archive to be fed by hand, from the same sample memory that the simulator answers from. SampleDays takes the records in slots 1, 0, 99, 98 and 97, which is the order a read brings them in, and sets the clock to 10:20 on 15 March. AddHours then adds hours by their distance from the newest one, so a test can choose exactly which part of the day the archive sees.

The hour ring needs a little arithmetic. The newest hour is in slot 21 and the ring has 1152 slots, so hour i back from it is in slot (21 - i + 1152) % 1152. For i = 9 this gives slot 12, midnight of 15 March. For i = 10 it gives slot 11, 23:00 of 14 March, and for i = 33 it gives slot 1140, the oldest hour held. The boundary that matters for the build therefore lies between 9 and 10.

Taking the records from the sample memory is better than composing new ones with Wz03HourRecord. Composed records would need sequence numbers chosen to agree with the sample, and a slip there would look like an archive fault. It also lets the same archive serve as the expected result of a real read, which composed records would not give me as directly.

The first thing to pin is the moment of the build. Ten hours of 15 March leave the five day pages alone, and the eleventh hour, from 14 March, makes them six. The remaining hours up to index 33 must not build the page again or change it. Two cases must build nothing at all: an archive whose day build is switched off with SetDayBuild(0), and one whose very first hour already belongs to an earlier day.

Partial days show what the build does with the hours it holds. The sample's pressures run 10, 11, 11, 11 from the newest hour on. With 9:00 and 8:00 the sum is 21, the mean toward zero is 10, and byte 3 is 10, one more than the latest hour. With 8:00 to 6:00 the mean is 33 / 3 = 11 and byte 3 is 9. In the present tests neither input occurs; the build sees all ten hours of the sample's day, or nine of them when the answer for slot 18 brings no record.

The running totals depend on the day pages as well. The core describes their seed as the day whose seed column is greatest, so the order of the pages should not matter. Reversing the day pages before the hours arrive must therefore give the same record, byte for byte. An implementation that quietly took the first page as the newest would pass every newest-first read and fail here.

An archive without day pages is a legitimate case too, because a meter may bring hours and no days. The totals then have nothing to start from and should hold the hours' share alone. For the ten hours of 15 March that is 600 minutes in both totals I look at, at offsets 66 and 114. I expect exactly one page there, the unfinished one.

The device file form deserves a check with the flag in it. A day page is 8 bytes of date, 132 of record and one flag byte, 141 in total, and an hour page is 8 + 56 + 1 = 65. Writing out each page of a full sample archive and pushing it into an empty one must give the same dates, records and flags. The unfinished page is the interesting one, since its flag is the only thing that marks it as built and not read.

With the full sample at hand, the link tests can become stricter cheaply. ExpectFirstPagesOf compares each page held with the one in the same place of the expected archive, and refuses an archive with more pages than that. The complete read has its sizes asserted beforehand, so the comparison covers all of its pages. A read that stops at 13 March must hold a beginning of the same sequence, including an identical unfinished day, because the hours of 15 March are all read by then.

In the bad-date test each case states the flag expected on its first day page: 1 when the day in slot 0 is refused, 0 when the hour in slot 20 ends the read. The page count becomes an assertion that stops the test, because indexing the first page of an empty archive would be undefined. The existing expectations on codes, texts and counts keep their values, and the includes name the algorithm and vector headers that the file relies on.

@@ -1,13 +1,16 @@
 // The Wz03 indication block on the Nrv Modbus core: its byte-order maps,
-// rings and record decoding as tables, and whole reads of the simulated
-// block over a pseudo-terminal, TCP and the NPort channel.
+// rings and record decoding as tables, the unfinished day and the pages of
+// its archive without a link, and whole reads of the simulated block over a
+// pseudo-terminal, TCP and the NPort channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "NrvLinkTest.h"
 #include "Wz03Memory.h"
@@ -24,6 +27,49 @@
 uint32_t BigU32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// An archive with the sample's number and clock and its five days, newest
+// first, as a read brings them.
+archive_wz03 SampleDays() {
+  const nrvsim::Memory m = nrvsim::SampleWz03Memory();
+  const uint16_t slots[] = {1, 0, 99, 98, 97};
+  archive_wz03 a;
+  a.SetCurrent(4321, EncodeDateTime(2024, 3, 15, 10, 20, 0));
+  for (uint16_t slot : slots) EXPECT_EQ(a.add_day_record(m.days.at(slot).data()), 0) << slot;
+  return a;
+}
+
+// Adds the sample's hours first..last, counted back from the newest one:
+// 0..9 are 15 March 9:00 to 0:00, 10..33 are 14 March 23:00 to 0:00.
+void AddHours(archive_wz03& a, int first, int last) {
+  const nrvsim::Memory m = nrvsim::SampleWz03Memory();
+  for (int i = first; i <= last; ++i) {
+    const auto slot = static_cast<uint16_t>((21 - i + 1152) % 1152);
+    ASSERT_EQ(a.add_hour_record(m.hours.at(slot).data()), 0) << i;
+  }
+}
+
+// What a read of the whole sample leaves in the archive's pages.
+archive_wz03 WholeSample() {
+  archive_wz03 a = SampleDays();
+  AddHours(a, 0, 33);
+  return a;
+}
+
+// Every page of `got` is the page of `want` in the same place.
+void ExpectFirstPagesOf(const archive_wz03& got, const archive_wz03& want) {
+  ASSERT_LE(got.days.size(), want.days.size());
+  ASSERT_LE(got.hours.size(), want.hours.size());
+  for (size_t i = 0; i < got.days.size(); ++i) {
+    EXPECT_EQ(got.days[i].date, want.days[i].date) << i;
+    EXPECT_EQ(got.days[i].record, want.days[i].record) << i;
+    EXPECT_EQ(got.days[i].unfinished, want.days[i].unfinished) << i;
+  }
+  for (size_t i = 0; i < got.hours.size(); ++i) {
+    EXPECT_EQ(got.hours[i].date, want.hours[i].date) << i;
+    EXPECT_EQ(got.hours[i].record, want.hours[i].record) << i;
+  }
 }
 
 TEST(Wz03Maps, CoverTheBlocksAsTheBlockSendsThem) {
@@ -89,6 +135,94 @@
   EXPECT_EQ(nrv::SqlType(col("FUNCA")), "SMALLINT");
 }
 
+TEST(Wz03UnfinishedDay, IsBuiltOnceWhenAnEarlierDaysHourComes) {
+  archive_wz03 a = SampleDays();
+  AddHours(a, 0, 9);
+  EXPECT_EQ(a.days.size(), 5u);  // the hours of 15 March alone build nothing
+  AddHours(a, 10, 10);
+  ASSERT_EQ(a.days.size(), 6u);
+  EXPECT_EQ(a.days[0].unfinished, 1);
+  EXPECT_EQ(a.days[0].date, EncodeDate(2024, 3, 15));
+  const auto built = a.days[0].record;
+  AddHours(a, 11, 33);
+  EXPECT_EQ(a.days.size(), 6u);
+  EXPECT_EQ(a.days[0].record, built);
+}
+
+TEST(Wz03UnfinishedDay, IsNotBuiltWhenSwitchedOffOrWithoutItsHours) {
+  archive_wz03 off = SampleDays();
+  off.SetDayBuild(0);
+  AddHours(off, 0, 33);
+  EXPECT_EQ(off.days.size(), 5u);
+  EXPECT_EQ(off.hours.size(), 34u);
+  // The first hour is of 14 March already.
+  archive_wz03 late = SampleDays();
+  AddHours(late, 10, 33);
+  EXPECT_EQ(late.days.size(), 5u);
+  EXPECT_EQ(late.hours.size(), 24u);
+}
+
+TEST(Wz03UnfinishedDay, TakesTheHoursTheArchiveHolds) {
+  // The pressures are 10, 11, 11, 11 in turn from 9:00 back.
+  struct Case {
+    const char* name;
+    int first, last;
+    int hour;      // the latest hour held, plus one
+    int pressure;  // the mean, toward zero
+  };
+  const Case cases[] = {
+      {"9:00", 0, 0, 10, 10},
+      {"9:00 and 8:00", 0, 1, 10, 10},
+      {"8:00 to 6:00", 1, 3, 9, 11},
+      {"0:00", 9, 9, 1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    archive_wz03 a = SampleDays();
+    AddHours(a, c.first, c.last);
+    AddHours(a, 10, 10);
+    ASSERT_EQ(a.days.size(), 6u);
+    EXPECT_EQ(a.days[0].record[3], c.hour);
+    EXPECT_EQ(GetU16(&a.days[0].record[35]), c.pressure);
+  }
+}
+
+TEST(Wz03UnfinishedDay, SeedsItsTotalsWhateverTheOrderOfTheDays) {
+  archive_wz03 oldestFirst = SampleDays();
+  std::reverse(oldestFirst.days.begin(), oldestFirst.days.end());
+  AddHours(oldestFirst, 0, 10);
+  ASSERT_EQ(oldestFirst.days.size(), 6u);
+  EXPECT_EQ(oldestFirst.days[0].record, WholeSample().days[0].record);
+  // Without a day page the totals are those of the ten hours alone.
+  archive_wz03 none = SampleDays();
+  none.ClearDays();
+  AddHours(none, 0, 10);
+  ASSERT_EQ(none.days.size(), 1u);
+  EXPECT_EQ(GetU32(&none.days[0].record[66]), 600u);
+  EXPECT_EQ(GetU32(&none.days[0].record[114]), 600u);
+}
+
+TEST(Wz03Pages, PassThroughTheDeviceFileFormUnchanged) {
+  const archive_wz03 a = WholeSample();
+  ASSERT_EQ(nrv::DayPageSize(a), 141u);
+  ASSERT_EQ(nrv::HourPageSize(a), 65u);
+  archive_wz03 b;
+  for (size_t i = 0; i < a.days.size(); ++i) {
+    std::vector<uint8_t> page(nrv::DayPageSize(a));
+    nrv::WriteDayPage(a, i, page.data());
+    EXPECT_EQ(page.back(), a.days[i].unfinished) << i;
+    nrv::PushDayPage(b, page.data());
+  }
+  for (size_t i = 0; i < a.hours.size(); ++i) {
+    std::vector<uint8_t> page(nrv::HourPageSize(a));
+    nrv::WriteHourPage(a, i, page.data());
+    nrv::PushHourPage(b, page.data());
+  }
+  EXPECT_EQ(b.days.size(), 6u);
+  EXPECT_EQ(b.hours.size(), 34u);
+  ExpectFirstPagesOf(b, a);
+}
+
 TEST(Wz03Models, AnUnlistedCodeIsRegisteredUnderTheNearestListedOne) {
   // Listed: 2 "ЩЮ-03.2.0", 258 "ЩЮ-03.2.1", 4 "ЩЮ-03.4.0", 260 "ЩЮ-03.4.1".
   struct Case {
@@ -142,6 +276,7 @@
   EXPECT_EQ(archive_.days[5].date, EncodeDate(2024, 3, 10));
   ASSERT_EQ(archive_.hours.size(), 34u);
   EXPECT_EQ(archive_.hours[0].date, EncodeDateTime(2024, 3, 15, 9, 0, 0));
+  ExpectFirstPagesOf(archive_, WholeSample());
   using Asked = std::pair<uint8_t, uint16_t>;
   const auto asked = sim_.recordsAsked();
   ASSERT_EQ(asked.size(), 5u + 34u);
@@ -311,6 +446,9 @@
   ReadAll(EncodeDate(2024, 3, 13));
   ASSERT_EQ(archive_.days.size(), 4u);  // 15 (unfinished), 14, 13, 12
   EXPECT_EQ(archive_.days.back().date, EncodeDate(2024, 3, 12));
+  // What was read is the beginning of the whole read, the built day included.
+  EXPECT_EQ(archive_.days[0].unfinished, 1);
+  ExpectFirstPagesOf(archive_, WholeSample());
 }
 
 TEST_P(Wz03Read, AnAnswerWithoutARecordIsPassedAndTheRingReadOn) {
@@ -350,10 +488,11 @@
     std::optional<int32_t> code;
     const char* text;
     size_t days, hours;
-  };
-  const Case cases[] = {
-      {"day in slot 0", true, 0, std::nullopt, "", 5, 34},
-      {"hour in slot 20", false, 20, 1003, "Некорректные часовые параметры", 5, 1},
+    int unfinished;  // the flag of the first day page
+  };
+  const Case cases[] = {
+      {"day in slot 0", true, 0, std::nullopt, "", 5, 34, 1},
+      {"hour in slot 20", false, 20, 1003, "Некорректные часовые параметры", 5, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +508,8 @@
     EXPECT_EQ(EndCode([&] { ReadAll(); }), c.code);
     EXPECT_EQ(text_, c.text);
     // 15 March is built from its hours only once an earlier day's hour comes.
-    EXPECT_EQ(archive_.days.size(), c.days);
+    ASSERT_EQ(archive_.days.size(), c.days);
+    EXPECT_EQ(archive_.days[0].unfinished, c.unfinished);
     EXPECT_EQ(archive_.hours.size(), c.hours);
   }
 }
